When the download in the GTK backend test never finishes, the wait ends after a minute and the test goes on as if the engine were done: no check mentions the time limit, and the download is left running. The test should fail saying that time ran out and how far the download got, and should stop that download, so a stall is not mistaken for wrongly saved content.

The wait in this test can end without the download being over. The timeout source quits `download.loop` after 60 seconds and leaves no trace of having done so. The first check afterwards compares `download.failure` with the empty string, and a download that merely stalls has reported no failure, so that check passes. What then fails is probably the comparison of the saved content, which suggests that the engine saved the wrong bytes when it has not finished at all.

The missing piece is a record of why the loop stopped. I put a `timed_out` flag in `Download`, false by default so that the existing three-value initialisation still works, and let the timeout callback set it. The callback therefore has to receive the whole `Download` rather than just its loop. I could instead record the successful end in the handler that reports completion, but the timeout is the exceptional path and already has its own callback, so marking it there leaves the normal path alone. Inferring a timeout from an empty file would be weaker, because a download that ends with nothing saved looks the same.

Take a server that has read one request while the engine has received no data. Today `failure` is "" and its check passes, and the time limit is never mentioned. With the flag, the test fails with "the download did not finish within 60 seconds: the server read 1 request(s), the engine received 0 byte(s)". If the request count is 0 instead, the engine never got as far as the server. Those two numbers separate the likely places to look, and both come from objects the test already holds. For a download that finishes in time, the flag stays false and the new check passes without building the message. The limit stays at 60 seconds, but it gets a name because the source and the message must agree on it.

A timed-out download also needs tidying up. It is still active, and its signal handlers probably hold the address of the local `download`, which is gone once the test returns. If another main loop runs later in the same process, a late signal could reach that dead object. So on a timeout I first disconnect the handlers that carry this address from `fetching`, and then cancel it. Disconnecting first means that the cancellation cannot write its own error into `failure` and blur the report. I do not run the loop again to wait for the cancellation, since an engine that is already stuck could then hang the test.

The remaining edge is a download that completes in the very loop iteration in which the limit expires. It may be reported as timed out, which is acceptable for something that took the full minute. The new check should pin down that the wait ended before the limit, and the failure and content checks should still run after it. I would not add a deliberately stalled case, because it would spend the whole limit on every run only to test the test's own reporting.

@@ -27,12 +27,16 @@
     void window_destroyed(const std::string&) override {}
 };
 
-// A download of the process's own: where it is saved, the loop that waits for it to finish, and
-// what the engine said should it fail.
+// How long the wait for a download lasts at most.
+constexpr guint LIMIT_SECONDS = 60;
+
+// A download of the process's own: where it is saved, the loop that waits for it to finish,
+// what the engine said should it fail, and whether the wait ended without it.
 struct Download {
     std::string destination;
     GMainLoop* loop;
     std::string failure;
+    bool timed_out = false;
 };
 
 TEST(GtkBackend, ADownloadStartedOnceTheBackendIsGoneIsSaved) {
@@ -77,18 +81,30 @@
     WebKitDownload* fetching = webkit_web_view_download_uri(
         WEBKIT_WEB_VIEW(view), (server.base_url() + "/saved.bin").c_str());
     // Ends the wait should the download never finish.
-    GSource* limit = g_timeout_source_new_seconds(60);
+    GSource* limit = g_timeout_source_new_seconds(LIMIT_SECONDS);
     g_source_set_callback(
         limit,
-        [](gpointer loop) {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        [](gpointer data) {
+            auto* download = static_cast<Download*>(data);
+            download->timed_out = true;
+            g_main_loop_quit(download->loop);
             return G_SOURCE_REMOVE;
         },
-        download.loop, nullptr);
+        &download, nullptr);
     g_source_attach(limit, nullptr);
     g_main_loop_run(download.loop);
     g_source_destroy(limit);
     g_source_unref(limit);
+
+    EXPECT_FALSE(download.timed_out)
+        << "the download did not finish within " << LIMIT_SECONDS << " seconds: the server read "
+        << server.requests().size() << " request(s), the engine received "
+        << webkit_download_get_received_data_length(fetching) << " byte(s)";
+    if (download.timed_out) {
+        // It still runs: its signals must not reach `download` once this test has returned.
+        g_signal_handlers_disconnect_by_data(fetching, &download);
+        webkit_download_cancel(fetching);
+    }
 
     EXPECT_EQ(download.failure, "");
     std::ostringstream content;
